When a test of `DERIVO` in libvesko32 fails, the output often does not say what went wrong. A missing `DERIVO` export, a failed `dladdr` or a failed `dlclose` gives no reason, and a load failure does not itself name the path that was tried. A word that cannot be converted to code page 1251 is still passed to `DERIVO`, so a second, misleading failure follows. The empty edge case shows up as a blank message. The 255-character words record whether `DERIVO` changed its input, but that result is ignored. Failures should state their cause, and those long words should be checked for modification too.

The weak point of these tests is what they say when they fail. In `SetUp`, the assertion on `library` streams `dlerror()` alone. That text names whichever object the loader could not open, so if a dependency of libvesko32.so is missing, it may name the dependency and not the library the test asked for. The assertion on `derivo` has no message at all, although `dlsym` leaves its reason in `dlerror()`. `TearDown` ignores the return value of `dlclose`, so a failed close passes unnoticed.

The conversion helper `win` has a more serious problem. It uses `EXPECT_TRUE` on `utf8ToWin1251` and then returns `text` whatever happened. The contract in `codepage.h` says that the output is unspecified when the conversion returns false. The test therefore records the conversion failure and goes on to call `DERIVO` with text of unknown content, and any comparison that follows means nothing.

Suppose someone adds the row `ΩМЕГА` with an expected result of 1. Code page 1251 has no Ω, so today the helper reports a failure that shows only the word, and `DERIVO` then gets whatever the conversion left in `text`. If that is an empty string, the result is 0, because the table expects 0 for an empty word, and a second failure complains that 0 is not 1. With the new lines there is one failure, which says that "ΩМЕГА" is not valid UTF-8 or has a character outside code page 1251, and the loop moves on to the next row.

I make `win` return a `::testing::AssertionResult` and write the text through a pointer. `ASSERT_TRUE` cannot be used inside a helper that returns a string, because a fatal assertion needs a function returning void. Throwing an exception would stop the misleading call as well, but it would also end the loop over `kEdgeCases` at the first bad row, and the report would lack the line of the caller. With an `AssertionResult`, each caller decides for itself whether to stop or continue, and GoogleTest prints the helper's explanation at the caller's line.

The callers then differ on purpose. `EdgeCases` uses `EXPECT_TRUE` and `continue`, so one bad row does not hide the results of the others. `ReadsOnlyTheCountedCharacters` and `LongWordsKeepTheirTail` use `ASSERT_TRUE`, because their inputs are fixed literals and nothing useful can be checked once one of them fails to convert.

The messages in `EdgeCases` also need quotation marks. The table contains the empty word, and streaming `row.word` for it adds nothing to the failure, so the reader cannot tell an empty word from a missing message. With the new lines the same failure ends in `word ""`, which identifies the row. The check on `unchanged` gets its own wording, because a wrong result and a modified input are different faults and today both show just the word.

`LongWordsKeepTheirTail` passes `&unchanged` to both calls and never looks at it. The value is worth checking here, since a text of 255 characters is the longest that the length byte can describe and is where a fault in buffer handling is most likely to show. I expect the check to hold: the comment on `win` says that libvesko32 upper-cases its own copy, and the short words already have to come back unchanged. I put the two tails in a small loop so that both get the same result check, the same modification check and a message that names the tail. The lengths stay as they are, with 249 filler letters and a tail of six, and the expected results remain 1 for `ЗДАНИЙ` and 2 for `ЛИНИЕЙ`.

`dladdr` is a special case among the loader calls. It does not report its failures through `dlerror()`, so streaming that function there could print a null or an unrelated text. I give this assertion a fixed sentence instead. For `dlopen`, `dlsym` and `dlclose`, `dlerror()` is the right source, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not call `dlerror()`.

No separate test is needed for the messages, since they appear only on failure. What I would try by hand is a `VESKO_BIN` that points to a wrong directory, which should show the complete path, and a temporary row with a character outside code page 1251, which should produce exactly one failure for that row. The existing expectations all remain in force with the same values, and the only new demands on the library are that it leaves the long texts unchanged and that closing it succeeds.

@@ -20,20 +20,24 @@
     void SetUp() override {
         const char* bin = std::getenv("VESKO_BIN");
         ASSERT_NE(bin, nullptr) << "VESKO_BIN names the build's bin directory";
-        library = dlopen((std::string(bin) + "/../lib/libvesko32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
+        const std::string path = std::string(bin) + "/../lib/libvesko32.so";
+        library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << "cannot load " << path << ": " << dlerror();
         derivo = reinterpret_cast<Derivo>(dlsym(library, "DERIVO"));
-        ASSERT_NE(derivo, nullptr);
+        ASSERT_NE(derivo, nullptr) << "no DERIVO in " << path << ": " << dlerror();
     }
     void TearDown() override {
-        if (library) dlclose(library);
+        if (library) {
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+        }
     }
     // Converts UTF-8 to code page 1251; libvesko32 upper-cases its copy itself, so lower-case rows
-    // such as книгами still reach their rule.
-    static std::string win(const char* utf8) {
-        std::string text;
-        EXPECT_TRUE(utf8ToWin1251(utf8, &text)) << utf8;
-        return text;
+    // such as книгами still reach their rule. After a failure *text is unspecified, so the caller
+    // must not pass it on.
+    static ::testing::AssertionResult win(const char* utf8, std::string* text) {
+        if (utf8ToWin1251(utf8, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << utf8 << "\" is not valid UTF-8 or has a character outside code page 1251";
     }
     void* library = nullptr;
     Derivo derivo = nullptr;
@@ -44,7 +48,7 @@
 TEST_F(Vesko32Library, IsTheOnlyNormalizerInTheProcess) {
     EXPECT_FALSE(processHasLoaded("libDerivo"));
     Dl_info where{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(derivo), &where), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void*>(derivo), &where), 0) << "no loaded object file holds DERIVO's address";
     EXPECT_NE(std::string(where.dli_fname).find("libvesko32.so"), std::string::npos) << where.dli_fname;
     EXPECT_EQ(dlsym(library, "_ZN5vesko10normalizer13kCodePage1251E"), nullptr);  // internals stay hidden
 }
@@ -53,24 +57,40 @@
 // letters whole.
 TEST_F(Vesko32Library, EdgeCases) {
     for (const EdgeCase& row : kEdgeCases) {
+        std::string text;
+        const ::testing::AssertionResult converted = win(row.word, &text);
+        EXPECT_TRUE(converted);
+        if (!converted) continue;  // the other rows still count
         bool unchanged = false;
-        EXPECT_EQ(callCounted(derivo, win(row.word), &unchanged), row.vesko32) << row.word;
-        EXPECT_TRUE(unchanged) << row.word;
+        EXPECT_EQ(callCounted(derivo, text, &unchanged), row.vesko32) << "word \"" << row.word << "\"";
+        EXPECT_TRUE(unchanged) << "DERIVO changed the counted text of \"" << row.word << "\"";
     }
 }
 
 TEST_F(Vesko32Library, ReadsOnlyTheCountedCharacters) {
-    std::string word = win("КНИГАМИ");
+    std::string word;
+    ASSERT_TRUE(win("КНИГАМИ", &word));
     std::string counted = std::string(1, '\5') + word;  // the length byte counts "КНИГА"
     EXPECT_EQ(derivo(reinterpret_cast<const unsigned char*>(counted.data())), 1);
     EXPECT_EQ(derivo(nullptr), 0);
 }
 
 TEST_F(Vesko32Library, LongWordsKeepTheirTail) {
-    bool unchanged = false;
-    // 255 characters, the most a counted text holds; the tail is looked for at the end.
-    EXPECT_EQ(callCounted(derivo, std::string(249, win("Ж")[0]) + win("ЗДАНИЙ"), &unchanged), 1);
-    EXPECT_EQ(callCounted(derivo, std::string(249, win("Ж")[0]) + win("ЛИНИЕЙ"), &unchanged), 2);
+    struct LongWord {
+        const char* tail;  // UTF-8
+        std::int32_t expected;
+    };
+    std::string letter;
+    ASSERT_TRUE(win("Ж", &letter));
+    for (const LongWord& row : {LongWord{"ЗДАНИЙ", 1}, LongWord{"ЛИНИЕЙ", 2}}) {
+        std::string tail;
+        ASSERT_TRUE(win(row.tail, &tail));
+        bool unchanged = false;
+        // 255 characters, the most a counted text holds; the tail is looked for at the end.
+        EXPECT_EQ(callCounted(derivo, std::string(249, letter[0]) + tail, &unchanged), row.expected)
+            << "tail \"" << row.tail << "\"";
+        EXPECT_TRUE(unchanged) << "DERIVO changed the long text ending in \"" << row.tail << "\"";
+    }
 }
 
 }  // namespace
